The thread that enforces request deadlines works on a fixed beat of up to 250 ms. A connection that has let its deadline pass can therefore stay up for as much as a quarter of a second longer. The thread also wakes four times a second at ordinary limits, even when the server holds no connection at all. Overdue connections should be shut down close to their deadline, at most about 10 ms late apart from scheduling delays, and never with a looser bound than today. An idle server should be left to sleep much longer between checks. Stopping must stay prompt.

Enforce computes one step when it starts, a quarter of m_limit plus one millisecond and at most 250 ms, and then scans every entry once per step. Nothing in that wait depends on the entries. The step is therefore both the lateness a connection can gain and the rate at which the thread wakes, and improving one of them makes the other worse. A shorter step gives tighter deadlines but more idle wake-ups, and a longer step does the opposite.

The information for a better wait is already in the map, because each entry carries its own deadline and the scan reads it anyway. While a round looks for overdue entries, it can also note the earliest deadline that is still ahead, and the thread can then sleep until that moment. This replaces wait_for with wait_until on the same condition variable and with the same m_stopping predicate.

The delicate question is what happens to a connection that is opened, or answered, while the thread is asleep. The obvious answer is to notify m_wake from Opened and AnswerSent, but that would cost a full scan for each request on a busy server. It is also unnecessary. Both functions set the deadline to the current time plus m_limit, and both read the clock under m_mutex. A deadline set after a round is therefore never earlier than that round's time plus m_limit. If no round ever sleeps longer than m_limit, no new deadline can be slept through.

That gives a simple rule: the next round is due one limit from now, or at the earliest pending deadline if that comes first. With no waiting connection the thread wakes once per limit. The rule depends on how Opened and AnswerSent compute their deadlines, so I want a comment at both places. Someone who later gives one kind of connection a shorter limit would otherwise break enforcement without noticing.

Sleeping exactly until the next deadline has a weakness of its own. If many connections open in a burst, their deadlines lie microseconds apart, and each would cause its own scan of the whole map under the mutex that Opened and Closed also need. I therefore keep a minimum pause between rounds, so that deadlines close together are handled in one scan. I choose 10 ms, which allows at most about 100 rounds a second in the worst case. That is more than today's four, but it only happens while deadlines really fall due that densely.

The pause also has to respect very short limits. Today a limit of 0 to 3 ms gives a step of 1 ms, and a flat 10 ms pause would make such limits less strict than they are now. So I keep the present formula, a quarter of the limit plus one millisecond, and only lower its cap from 250 ms to 10 ms. The new bound is then never looser than the old one, and the added millisecond still prevents a limit of zero from turning the loop into a spin.

Take a limit of 10000 ms, and count time from a round at 0. A connection opened at 100 ms is due at 10100 ms. Under the present lines the rounds fall, ideally, every 250 ms, so the one at 10000 finds it not yet due and the one at 10250 cuts it, 150 ms late. Under the new lines a round at 0 with nothing waiting sleeps until 10000, finds the deadline at 10100, and wakes again at that moment to cut it. If a second connection is due at 10103, the round at 10100 pushes the next one to 10110, so that connection goes 7 ms late.

The first wait needs care too. Entries may already exist when the thread begins, so the first round has to run at once instead of one limit later. Setting the first wake-up time to the current time does this, and the predicate still ends the loop immediately if Stop has already been called. Later waits can last a whole limit, which makes the notify_all in Stop more important: without it, join would block for that long instead of 250 ms at most. The call is already there, and its new importance deserves a comment.

The conditions for cutting stay as they are: an entry must be waiting, not yet cut, and at or past its deadline. Cut still does the work and does not erase, so iterating over the map remains safe. What a caller can notice is that an overdue connection is shut down sooner, and that it probably leaves the acceptor's Live count sooner as well.

A test can use a socket pair with a limit of about one second, where the present step is 250 ms. It should check that the peer sees the end of the stream no earlier than the limit and soon after it, with some slack for scheduling. Other useful cases are a connection opened long after Start, one that goes back to waiting through AnswerSent, and a Stop with a very long limit that returns promptly.

@@ -6,7 +6,17 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace kprobe {
+
+namespace {
+
+// The longest pause that Enforce keeps between two rounds when deadlines lie close together. It
+// lets one scan serve a burst of connections, and it bounds how late a connection is cut.
+constexpr std::chrono::milliseconds kMaxPause(10);
+
+}  // namespace
 
 // Runs Enforce on its own thread until Stop. Returns false when the system cannot start a thread,
 // and then no deadline is ever enforced.
@@ -24,6 +34,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
+    // Enforce may be asleep for as long as a whole limit. This ends its wait at once, so that the
+    // join below does not last that long.
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -34,6 +46,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const Clock::time_point now = Clock::now();
     // A new connection counts as fresh and waiting, and its first head is due one limit from now.
+    // Enforce relies on that: it never sleeps longer than one limit, so it needs no wake-up here.
+    // A deadline nearer than m_limit would have to notify m_wake.
     m_entries[key] = Entry{fd, true, true, false, now, now + m_limit};
     ++m_fresh;
     // The arrival counted by Arriving is now an entry. The guard keeps an Opened without a
@@ -66,6 +80,7 @@
     if (it != m_entries.end() && !it->second.cut) {
         it->second.waiting = true;
         it->second.since = Clock::now();
+        // One full limit ahead, as in Opened, so Enforce needs no wake-up for it.
         it->second.deadline = it->second.since + m_limit;
     }
 }
@@ -159,22 +174,33 @@
 
 void ConnectionDeadlines::Enforce()
 {
-    // A quarter of the limit between rounds, at most 250 ms: a connection
-    // lives at most that much past its deadline.
-    const auto step =
-        std::min<std::chrono::milliseconds>(m_limit / 4 + std::chrono::milliseconds(1), std::chrono::milliseconds(250));
-    // For example, a 10000 ms limit gives min(2501, 250) = 250 ms. A 400 ms limit gives 101 ms.
-    // The added millisecond keeps the step above zero when the limit is 0 to 3 ms.
+    // Each round sleeps until the earliest deadline it saw, but at least this
+    // pause: a connection lives at most that much past its deadline.
+    const auto pause =
+        std::min<std::chrono::milliseconds>(m_limit / 4 + std::chrono::milliseconds(1), kMaxPause);
+    // For example, a 10000 ms limit gives min(2501, 10) = 10 ms. A 20 ms limit gives 6 ms.
+    // The added millisecond keeps the pause above zero when the limit is 0 to 3 ms.
     std::unique_lock<std::mutex> lock(m_mutex);
-    // With a predicate, wait_for returns false on a timeout while not stopping, so each timeout
+    // The first round runs at once, for connections opened before this thread.
+    Clock::time_point next = Clock::now();
+    // With a predicate, wait_until returns false on a timeout while not stopping, so each timeout
     // runs one round. The lock is held through the scan, so Opened and Closed wait for it.
-    while (!m_wake.wait_for(lock, step, [this] { return m_stopping; })) {
+    while (!m_wake.wait_until(lock, next, [this] { return m_stopping; })) {
         const Clock::time_point now = Clock::now();
+        // A deadline set after this round is at least one limit away, so sleeping that long
+        // misses none.
+        next = now + m_limit;
         // Cut never erases, so the loop may go on iterating. Cut entries leave the map only in
         // Closed.
-        for (auto &[key, e] : m_entries)
-            if (e.waiting && !e.cut && e.deadline <= now)
+        for (auto &[key, e] : m_entries) {
+            if (!e.waiting || e.cut)
+                continue;
+            if (e.deadline <= now)
                 Cut(e);
+            else
+                next = std::min(next, e.deadline);
+        }
+        next = std::max(next, now + pause);
     }
 }
 
